Auto-redaction recognises text just as grab text does, but its jobs do not run on the text-recognition pool. Only grab text shares the limit on recognition engines with the text index. Redacting a capture during an index rebuild can therefore start another engine beyond that limit, and each engine costs tens of megabytes.

Both tools that read text should stay within the one limit, with auto-redaction waiting its turn behind other reads when the pool is busy. Face blurring should run where it does now, and so should both text tools on a platform without that pool.

The constructor makes one `ImageToolServices` value, `services`, and then a copy, `grabServices`, whose `run` sends jobs to the `TextRecognitionPool`. Only `GrabText` receives that copy. `AutoRedaction` receives the plain `services` together with the same recogniser, so it recognises text on whatever threads `services.run` uses, which is probably the pool for user-initiated work. The comment there says "one bound on the engines for both", meaning grab text and the index, and that is accurate. The weakness is that a third reader of text exists and sits outside the bound.

This matters because of what the recognition pool promises. It caps its threads at the smaller of the core count and `MAX_ENGINES`, which is 4, each thread holds one engine, and an idle thread ends after two seconds and takes its engine with it. A recognition job on another pool gets none of this. It probably creates an engine on its own thread, on top of the four, and that engine's memory then stays for as long as the other pool keeps the thread.

Take a machine with eight cores where an index rebuild occupies all four recognition threads, and the user chooses auto-redaction. Under the present lines the job goes through `services.run`, starts elsewhere and makes a fifth thread that recognises text. Under the new lines it goes through `pool->run`, is queued, and starts when one of the four threads is free, so the number stays at four. For the second case, take a platform where `context.pools.textRecognition()` returns null. The `if` is skipped both before and after, `run` keeps its original value, and both tools behave as they do today.

The smallest fix would be to pass `grabServices` to `AutoRedaction` and rename the variable. I prefer to go a little further, because the mistake comes from choosing the recogniser and the place to run in separate steps. A small struct, `TextReading`, holds the services and the recogniser together, and a function, `textReading`, fills both. The constructor then hands the same pair to both tools, and a later tool that reads text gets the bounded `run` along with its recogniser. The fallback to `NO_RECOGNIZER`, written out twice today, moves into the same function and is written once.

The function takes `services` by value, so replacing `run` affects only its own copy. That is important for `FaceBlur`, which keeps receiving the original `services`: it takes a detector and no recogniser, and it should not occupy a thread meant for text. Lifetimes do not change either. The platform's recogniser outlives the recognition pool, and the stand-in is a constant in the anonymous namespace that lives for the whole run. The struct itself is a local of the constructor, but its reference member points at one of those two objects, so a tool may keep the reference after the struct is gone. I also include `<utility>`, since the new function relies on `std::move` twice.

The cost is that auto-redaction can now wait behind queued index reads, which the user may notice during a long rebuild. Grab text already accepts the same wait, and I think bounded memory is worth it. The pool also drops jobs that have not started when it is destroyed, so a redaction still queued at a quit does not begin. Results still return to the main thread, and only while the owner exists, because `TextRecognitionPool::run` guarantees that.

A test should build `RedactionTools` with a fake recogniser that records the name of the current thread, trigger auto-redaction, and expect `TextRecognitionPool::THREAD_NAME`. A second test should give the context no recognition pool and check that auto-redaction still finishes. It is also worth checking that no existing test waits only on the user-initiated pool before it expects a redaction result.

@@ -4,6 +4,8 @@
 #include "core/FeatureContext.h"
 #include "platform/Platform.h"
 #include "platform/TextRecognitionPool.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,23 +26,37 @@
 const NoTextRecognizer NO_RECOGNIZER;
 const NoFaceDetector NO_DETECTOR;
 
+// What a tool that recognises text is built with. The two go together: a thread that
+// recognises holds an engine, so such a tool runs its jobs where the engines are bounded.
+struct TextReading {
+    ImageToolServices services;
+    const TextRecognizer& recognizer;
+};
+
+// `services` with its jobs on the text-recognition pool, beside the text index: one bound
+// on the engines for the index and the tools that read text. Without that pool the jobs
+// stay where `services` runs them.
+TextReading textReading(const FeatureContext& context, ImageToolServices services) {
+    if (TextRecognitionPool* pool = context.pools.textRecognition())
+        services.run = [pool](QObject* owner, ImageToolServices::Job job) {
+            pool->run(owner, std::move(job));
+        };
+    // The platform's recogniser outlives the pools that run the jobs.
+    const TextRecognizer* recognizer = context.platform.textRecognizer.get();
+    return {.services = std::move(services), .recognizer = recognizer ? *recognizer : NO_RECOGNIZER};
+}
+
 } // namespace
 
 RedactionTools::RedactionTools(FeatureContext& context, QObject* parent)
     : QObject(parent) {
-    // The platform's recogniser and detector outlive the pools that run the jobs.
-    const TextRecognizer* recognizer = context.platform.textRecognizer.get();
+    // The platform's detector outlives the pools that run the jobs.
     const FaceDetector* detector = context.platform.faceDetector.get();
     const ImageToolServices services = imageToolServices(context);
-    // Grab text reads on the text-recognition pool, beside the text index: one bound on
-    // the engines for both.
-    ImageToolServices grabServices = services;
-    if (TextRecognitionPool* pool = context.pools.textRecognition())
-        grabServices.run = [pool](QObject* owner, ImageToolServices::Job job) {
-            pool->run(owner, std::move(job));
-        };
-    grabText_ = std::make_unique<GrabText>(grabServices, recognizer ? *recognizer : NO_RECOGNIZER);
-    autoRedaction_ = std::make_unique<AutoRedaction>(services, recognizer ? *recognizer : NO_RECOGNIZER);
+    const TextReading reading = textReading(context, services);
+    grabText_ = std::make_unique<GrabText>(reading.services, reading.recognizer);
+    autoRedaction_ = std::make_unique<AutoRedaction>(reading.services, reading.recognizer);
+    // Finding faces reads no text, so it takes no thread from the recognition pool.
     faceBlur_ = std::make_unique<FaceBlur>(services, detector ? *detector : NO_DETECTOR);
 }
 
